The trace settings row lets the user pick the file for the transmission trace, but gives no help in getting to that file afterwards. Someone who has to pass the trace on for diagnosis must copy the path out of the field and find the folder by hand. Let the row open the folder of the file named in the field in the system's file manager. This should work with the trace switched on or off, be unavailable while the field is blank, and show a warning naming the folder if it cannot be opened. The choice that the row gives back must stay the same.

The row consists of a check box, a line edit and a browse button, and its constructor lays out these three widgets and nothing else. It covers choosing where the trace goes and stops there. The trace exists to be read by somebody diagnosing a connection, so the next thing a user needs is the file itself. Today that means reading a path such as D:\serwis\trace.txt from the field and walking to it in a separate file manager window.

I want a fourth control beside the browse button, a QToolButton labelled "Folder". It opens the folder and not the file. Handing the file to the desktop would start whatever program is registered for its extension, and the field accepts any name. A folder also suits the purpose better, because a trace is usually attached to a message or copied somewhere. It is useful even before the first trace is written, when the file does not exist but its folder does.

The browse dialog could be taken for a substitute, since it can also display a folder. Its button is enabled only while the box is checked, though, and its job is to change the path, so a user who merely wants to find the file risks altering the setting. The need for the file often comes after the trace has been switched off again. For that reason the new button does not go into the follow lambda that the check box drives. It depends on the text of the field alone.

The button's state comes from a second small lambda connected to QLineEdit::textChanged, which enables the button when the trimmed text is not empty. Like follow, it has to be called once by hand, because textChanged does not fire for the text the field was constructed with. textChanged is the right signal here and textEdited is not, since textEdited is silent when the program itself sets the text, as I expect the browse dialog's result to do. The button can stay a local variable owned by the row through its parent, because no other method needs it and the class declaration then stays as it is.

The work on a click goes into a file-local function, openTraceFolder. It takes the trimmed text, the same form in which the row gives the path back, and asks QFileInfo for absolutePath(). A bare name such as trace.txt therefore leads to the program's working directory, which is probably also where a trace with that name is created. The function checks isDir() before it calls QDesktopServices::openUrl, because on some desktops openUrl only reports that a helper program was started and so returns true for a folder that is missing. If either step fails, a warning names the folder with native separators.

Take a field holding D:\serwis\trace.txt with the box unchecked, on Windows. Under the present lines the row offers no action on that path at all. Under the new lines the button is enabled, and a click opens D:\serwis, whether or not trace.txt is there yet. If D:\serwis has been deleted, the click shows "Nie można otworzyć folderu D:\serwis." and changes nothing. With a field that holds three spaces, the trimmed text is empty and the button is disabled, so QFileInfo is never asked about an empty path.

The monitor program's setup dialog reads the row back through choice(), and TraceChoiceDialog stores what it returns. Neither is affected, because the new button writes to no widget that holds the choice. I create it after browse_, so code that looks up the first QToolButton among the row's children still finds the browse button. The comment at the top of the file describes which controls follow the check box, so it should also say that the folder button does not.

A test can find the button by its object name, traceFolder, and register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should pin down that the button is enabled with the box unchecked and a path in the field, that it turns disabled when the field is cleared or holds only spaces, and that a click passes the URL of the parent folder of a file that does not exist. It should also check that choice() returns the same values before and after the click.

@@ -2,7 +2,8 @@
  * Builds the settings row that turns the wire trace on and names its file, a dialog that holds
  * that row alone and stores the choice, and the function that opens the trace for an operation.
  * The row starts from a loaded TraceChoice and keeps the file field and the browse button enabled
- * only while the box is checked. It gives back the checked state and the trimmed path. The dialog
+ * only while the box is checked. Its folder button opens the folder of the named file, whether the
+ * box is checked or not. The row gives back the checked state and the trimmed path. The dialog
  * saves the choice on accept and stays open if saving fails. traceForNextOperation loads the
  * stored choice on each call, so a saved change reaches the next operation.
  */
@@ -14,16 +15,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/qt/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+// Opens the folder of the trace file in the system's file manager. The file itself may not be
+// written yet, so only its folder has to exist.
+void openTraceFolder(QWidget* parent, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // openUrl may report success for a missing folder on some desktops, so isDir is asked first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(parent, QStringLiteral("Przebieg transmisji"),
+                         QStringLiteral("Nie można otworzyć folderu %1.").arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 TraceChoiceRow::TraceChoiceRow(const link::TraceChoice& choice, QWidget* parent) : QWidget(parent) {
     enabled_ = new QCheckBox(QStringLiteral("Zapisuj przebieg transmisji do pliku:"), this);
@@ -49,11 +67,24 @@
     // a row opened unchecked would leave the field and button enabled.
     follow(choice.enabled);
 
+    // The folder button does not follow the box: a trace written earlier is still needed after
+    // the trace is turned off. It needs only a path in the field.
+    auto* folder = new QToolButton(this);
+    folder->setObjectName(QStringLiteral("traceFolder"));
+    folder->setText(QStringLiteral("Folder"));
+    folder->setToolTip(QStringLiteral("Otwórz folder pliku przebiegu transmisji"));
+    connect(folder, &QToolButton::clicked, this, [this] { openTraceFolder(this, file_->text().trimmed()); });
+    const auto followText = [folder](const QString& text) { folder->setEnabled(!text.trimmed().isEmpty()); };
+    connect(file_, &QLineEdit::textChanged, this, followText);
+    // As above, the starting state is set once by hand.
+    followText(file_->text());
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(enabled_);
     row->addWidget(file_, 1);
     row->addWidget(browse_);
+    row->addWidget(folder);
 }
 
 link::TraceChoice TraceChoiceRow::choice() const {
